When a value taken from the record is too large for its field in the index, write_vfs_index silently wraps it. A path whose stored form needs 65537 bytes with its terminator gets a length of 1, and counts, offsets and sizes wrap the same way past 32 bits. The resulting index is damaged although nobody asked for damage, so a test fails far from the cause or passes for the wrong reason. Such a record should be refused with a std::length_error that says which value did not fit. Explicit overrides must still be written exactly as given.

The writer turns a record into index bytes, and each number it derives from the record goes through a static_cast to the width of its field. The stored text length is cast to std::uint16_t. The number of data files, the position of an entry table, the number of entries, the default offset and the default size are cast to std::uint32_t. None of these casts is preceded by a range check, so a value that is too large loses its high bits and the writer carries on.

The 16-bit text length is the field that a test can realistically overflow. Take a path of 65536 letters "a" stored as EUC-KR. The stored text is 65536 bytes, and the length counts the terminator, so the value is 65537. Cast to std::uint16_t, that becomes 1. The index then announces a text of one byte, followed by 65536 letters and a zero. A reader that trusts the length would take the remaining letters for the offset, the size and whatever comes after them.

What makes this awkward is that the index is supposed to be wrong only when the caller wants it to be. The options and the optional offset, size and entry_count exist for that purpose, and the tests do use deliberate damage such as cut indexes and a false number of data files. An accidental wrap looks just like such damage. A test that expects a load to fail could pass because of the wrapped length and never reach the case it was written for.

I want the writer to stop at the first value that does not fit. Clamping to the field's maximum would be no better than wrapping, because the length would still disagree with the bytes behind it. Cutting the text to fit would keep the index consistent, but it would then describe a path that the record does not contain. Throwing is the only choice here that never hands back an index the caller did not describe. std::length_error suits it, and an uncaught exception makes a test fail with the message in view.

The check goes into one small template, fitted, which takes the value as std::size_t and returns it in the field's type. It uses std::in_range, so the same comparison serves both widths and needs no special care on a platform where std::size_t is itself 32 bits wide. There the 32-bit checks simply always succeed. The library's std::span is already in use in the byte builder, so C++20 is available.

For the text length, the check has to look at the stored bytes and not at the UTF-8 text in the record. As UTF-16LE, 32767 ASCII letters take 65534 bytes, plus 2 for the byte-order mark and 1 for the terminator, which makes 65537, although the UTF-8 text is only half that long. EUC-KR can grow too, since a character it cannot represent is written as an HTML decimal reference. I therefore check stored.size() + 1 at the point where the length is written, after the encoding is done, and all three encodings share that one check.

The overrides need more thought. At present they go through value_or, and the argument of value_or is evaluated whether or not the optional holds a value. If I put the check inside that argument, an entry with an explicit offset would throw whenever its real offset was too large, even though the real offset is not written at all. So a second helper, written, returns the override as it stands when there is one and checks the real value only otherwise. An override is already a std::uint32_t, so there is nothing about it to check.

The position of an entry table has no override, so patch_u32 receives the result of fitted directly. It is taken from out.size() at the same moment as today, before the table's own count is written. The offset of an entry is likewise still read from data.size() before its contents are appended, so an entry with 3 bytes followed by one with 5 bytes keeps the offsets 0 and 3.

An exception is only useful if it leads to the right spot in the record. The message therefore contains the kind of value, the name or path it belongs to, the value itself and the field's maximum. For the 65536 letters it says that the stored length is 65537 and that the field holds at most 65535. A path that overflows the length is by nature enormous, so I quote only its first 40 bytes and mark the cut with dots. The cut may fall inside a UTF-8 sequence, which I accept in a diagnostic message, since nothing parses it.

For records whose values fit, the output does not change: fitted returns the same number that the cast gives, and the order of the fields stays as it is. The callers in the tests, the benchmark and the fuzz seeds probably all use short paths and small contents, so I expect none of them to meet the exception. Because write_vfs_index throws before it returns, a call chained with write_to writes nothing to disk in that case, which is better than leaving a broken data.idx behind.

A test should pin down the boundary of the text length from both sides. With EUC-KR, a path of 65534 letters gives a length of 65535 and must be accepted, while 65535 letters give 65536, which today wraps to 0 and afterwards throws. With UTF-16LE the pair is 32766 letters, which again give 65535, and 32767 letters, which throw. The latter pair would catch a check that wrongly measured the UTF-8 text.

The 32-bit limits are not worth a test with real data, because it would need more than 4 GiB of contents. What can be tested cheaply is that overrides survive: an entry with offset or size set to 0xFFFFFFFF must still produce exactly those bytes. The comment at the top should also state the rule, so that someone who adds a field to the index knows that a bare cast is not enough.

@@ -4,15 +4,55 @@
  * data file. The loop that writes the entries also joins their contents into one buffer per data
  * file, which keeps default offsets and real positions in step. ArchiveFiles::write_to then puts
  * the result on disk.
+ *
+ * Lengths, counts, offsets and sizes taken from the record must fit their fields in the index. One
+ * that does not fit throws std::length_error: an index is damaged only on purpose, through the
+ * overrides and the options.
  */
 #include "testing/files/vfs_index_writer.hpp"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "vosk-file-readers/src/text_encoding.hpp"
 
 namespace vosk_testing_files {
 namespace {
+
+// A name or path as an error message shows it. One that is too long for its field would flood the
+// message, and its start is enough to find it in the record.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown_bytes = 40;
+    std::string out = "\"";
+    out += text.substr(0, shown_bytes);
+    out += text.size() > shown_bytes ? "...\"" : "\"";
+    return out;
+}
+
+// `value` in the width of its index field. A cast alone would wrap a value past the field's maximum
+// into a smaller one that looks valid, so such a value throws. `what` and `owner` tell the reader
+// of the message which value it is and which name or path it belongs to.
+template <class Field>
+Field fitted(std::size_t value, std::string_view what, std::string_view owner) {
+    if (!std::in_range<Field>(value)) {
+        throw std::length_error("vfs index: the " + std::string(what) + " of " + quoted(owner) + " is " +
+                                std::to_string(value) + ", the field holds at most " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+}
+
+// The override exactly as given, or else the real value. The real value is checked only when it is
+// the one written, so an override also works where the real value would not fit.
+std::uint32_t written(const std::optional<std::uint32_t>& override_value, std::size_t real_value,
+                      std::string_view what, std::string_view owner) {
+    if (override_value) {
+        return *override_value;
+    }
+    return fitted<std::uint32_t>(real_value, what, owner);
+}
 
 // UTF-8 to UTF-16LE; the test texts are well-formed.
 Bytes utf16le(std::string_view utf8) {
@@ -62,8 +102,10 @@
         break;
     }
     // The byte-order mark counts towards the length, and the terminator is one byte in each
-    // encoding: "ab" as UTF-16LE is 2 + 4 + 1 = 7.
-    out.u16(static_cast<std::uint16_t>(stored.size() + 1)).bytes(stored).u8(0);
+    // encoding: "ab" as UTF-16LE is 2 + 4 + 1 = 7. The limit therefore applies to the stored bytes,
+    // which can be more than the UTF-8 text has.
+    const auto length = fitted<std::uint16_t>(stored.size() + 1, "stored length", text);
+    out.u16(length).bytes(stored).u8(0);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     ArchiveFiles files;
     ByteWriter out;
     out.i32(record.header_value_1).i32(record.header_value_2);
-    out.u32(options.data_file_count.value_or(static_cast<std::uint32_t>(record.data_files.size())));
+    out.u32(written(options.data_file_count, record.data_files.size(), "element count", "data_files"));
 
     // The tables start only after the whole name list, so their positions are unknown here and
     // zeros hold the place.
@@ -84,16 +126,17 @@
     }
     for (std::size_t i = 0; i < record.data_files.size(); ++i) {
         const VfsIndexDataFile& data_file = record.data_files[i];
-        out.patch_u32(offset_slots[i], static_cast<std::uint32_t>(out.size()));
-        out.u32(data_file.entry_count.value_or(static_cast<std::uint32_t>(data_file.entries.size()))).u32(0).u32(0);
+        out.patch_u32(offset_slots[i], fitted<std::uint32_t>(out.size(), "table offset", data_file.name));
+        out.u32(written(data_file.entry_count, data_file.entries.size(), "entry count", data_file.name));
+        out.u32(0).u32(0);
         Bytes data;
         for (const VfsIndexEntry& entry : data_file.entries) {
             index_text(out, entry.path, entry.encoding);
             // data.size() is read before the contents are appended, so it is this entry's start:
             // contents of 3 and 5 bytes get offsets 0 and 3. Overrides change the record, not the
             // data, and deleted entries keep their bytes.
-            out.u32(entry.offset.value_or(static_cast<std::uint32_t>(data.size())));
-            out.u32(entry.size.value_or(static_cast<std::uint32_t>(entry.contents.size())));
+            out.u32(written(entry.offset, data.size(), "data offset", entry.path));
+            out.u32(written(entry.size, entry.contents.size(), "data size", entry.path));
             out.u32(0x11111111).u8(entry.deleted ? 1 : 0).u8(0x22).u8(0x33).u32(0x44444444).u32(0x55555555);
             data.insert(data.end(), entry.contents.begin(), entry.contents.end());
         }
